The pixel tests of the main window can give a wrong verdict because of the machine they run on. The check of the bare gaps between the controls assumes how far the label texts reach, so a wider font can fail it although the window is right. The dial and logo tests read fixed coordinates without first making sure that the grabbed picture has the window's size. The area comparison also reports success when it compared no pixel at all. These tests should judge the window itself, say plainly when they cannot, and never pass on an empty comparison.

I start with the background check at the end of the cushion test. Its last two strips are columns 160 to 195 and 645 to 881, both over rows 512 to 567, and both use `all`, so every pixel in them must equal `WindowBackground()`. The present comment already admits that label widths depend on the font and that the gaps need their slack. The slack is a guess, though: Label6 nominally ends at 640, which leaves five columns before the strip starts at 645.

Suppose a font makes Label6 end at 650 instead. Columns 645 to 649 then belong to the label, and any text pixel that falls there is compared with the background. `Region` returns a failure that lists text pixels as wrong, although the window is laid out correctly. The same happens on the left when one of the first three labels passes column 160. The label test in this suite probably accepts widths up to twice the nominal one, so the two tests disagree about what a valid font is.

Moving the strips further from the labels is the obvious remedy, but I do not want it. It would give up pixels that are checked today, and on the left there is hardly any room, because Label4 begins at 200. Starting each strip at the measured right edge of the widest label is better, yet a wide Label2 could pass 196 and leave that strip empty. `Region` already takes a `select` callback, so I can keep both rectangles as they are and leave out just the pixels that a label really covers.

The new `outsideLabels` builds a `QRect` from the `Left()`, `Top()`, `Width()` and `Height()` of Label1, Label2, Label3 and Label6 and rejects any point inside one of them. With Label6 ending at 650, the point (647, 540) is skipped once the label covers that row, while (647, 515) is still compared, because it lies above the label. Where the labels end before 160 and 645, the selector accepts every pixel and the two checks are exactly what they are now. Rows 512 to 519 lie above all four labels, so both strips keep some pixels at any label width.

I use the controls' own bounds rather than searching the window for `QLabel` children. That search could pick up other widgets built on the same class, and it would hide from the reader which labels matter. The cost is that a label reporting a far too large size would mask pixels here. That is the job of the test that limits label sizes, and I still want to check that its limits match the columns 259 and 655 that I put in the comment.

A selector that depends on run-time geometry makes a second weakness more serious. `Region` counts differing pixels in `bad` and returns success whenever `bad` is 0, and its comment says outright that an empty area, or a `select` that accepts nothing, succeeds. For example, an area from column 2 to column 2 enters the inner loop zero times and passes. I add a `compared` counter that goes up for each accepted pixel, and a result of 0 becomes a failure with the message "no pixel was compared". Existing calls that compare at least one pixel get the same result and the same message as before.

The third problem is the size of the grabbed image. The table test and the cushion test work in client pixels of a 992 by 568 window, and the dial and logo tests do too, but these two go from `grab().toImage()` straight to their own checks. On a display scaled by 2 the grab is 1984 by 1136, so column 464 of the image is no longer the left edge of the dial. `Region` would then print pixel differences that say nothing about the real cause.

I put `ASSERT_EQ(image.size(), QSize(992, 568))` directly after the grab in both tests. It has to be an ASSERT, because every later coordinate depends on it and the differences that follow would only be noise. Making `Region` convert coordinates by the device pixel ratio is the alternative, but a scaled window need not contain the exact colours at every point, so an exact comparison would be the wrong tool there. Stopping with the two sizes in the message is clearer.

The new rule in `Region` deserves a test of its own, because no window test is meant to reach the failing branch. A black image of 4 by 3 pixels is enough, and no window is needed. A full comparison passes, a selector that rejects everything fails, and an area without columns fails.

The same test also pins down the ordinary behaviour. After pixel (3, 2) turns white, the full area fails, while the area that ends before column 3 still passes. This shows that the right edge stays excluded and that the new counter does not hide a real difference.

@@ -222,9 +222,10 @@
 ::testing::AssertionResult Region(const QImage& image, int left, int top, int right, int bottom,
                                   Select select, Expected expected) {
     // Counts every differing pixel, while the message lists the first six. If the area is empty or
-    // `select` accepts nothing, the count stays 0 and the result is success. Both callbacks
-    // receive window coordinates, so a caller comparing with a bitmap subtracts the place of the
-    // control itself.
+    // `select` accepts nothing, the result is a failure: a check that compared nothing has shown
+    // nothing. Both callbacks receive window coordinates, so a caller comparing with a bitmap
+    // subtracts the place of the control itself.
+    int compared = 0;
     int bad = 0;
     auto failure = ::testing::AssertionFailure();
     for (int y = top; y < bottom; ++y) {
@@ -232,6 +233,7 @@
             if (!select(x, y)) {
                 continue;
             }
+            ++compared;
             const TColor got = PixelOf(image, x, y);
             const TColor want = expected(x, y);
             if (got != want) {
@@ -246,7 +248,27 @@
     if (bad > 0) {
         return failure << bad << " pixels differ";
     }
+    if (compared == 0) {
+        return failure << "no pixel was compared";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a small picture that needs no window.
+TEST(RegionCheck, PassesOnlyWhenPixelsWereComparedAndAgree) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const auto all = [](int, int) { return true; };
+    const auto none = [](int, int) { return false; };
+    const auto black = [](int, int) { return clBlack; };
+    EXPECT_TRUE(Region(image, 0, 0, 4, 3, all, black));
+    // Nothing selected, and an area without columns.
+    EXPECT_FALSE(Region(image, 0, 0, 4, 3, none, black));
+    EXPECT_FALSE(Region(image, 2, 0, 2, 3, all, black));
+    // One differing pixel counts only where the area takes it in.
+    image.setPixelColor(3, 2, Qt::white);
+    EXPECT_FALSE(Region(image, 0, 0, 4, 3, all, black));
+    EXPECT_TRUE(Region(image, 0, 0, 3, 3, all, black));
 }
 
 TEST_F(WindowPixels, CushionBandSurroundsTheTable) {
@@ -276,15 +298,27 @@
     // The window's background around it, and in the gaps between the controls.
     const auto background = [](int, int) { return WindowBackground(); };
     // The first four strips form the 6 pixel border around the band; the lower one stops before
-    // row 512, where Label5 begins. The last two lie between controls: columns 160 to 195 end
-    // short of Label4 at 200, and 645 to 881 fit between Label6, nominally ending at 640, and the
-    // logo at 888. Label widths depend on the font, so these gaps need their slack.
+    // row 512, where Label5 begins.
     EXPECT_TRUE(Region(image, 0, 0, 992, 6, all, background));
     EXPECT_TRUE(Region(image, 0, 506, 992, 512, all, background));
     EXPECT_TRUE(Region(image, 0, 0, 6, 568, all, background));
     EXPECT_TRUE(Region(image, 986, 0, 992, 568, all, background));
-    EXPECT_TRUE(Region(image, 160, 512, 196, 568, all, background));
-    EXPECT_TRUE(Region(image, 645, 512, 882, 568, all, background));
+    // The last two lie between controls: columns 160 to 195 end short of Label4 at 200, and 645 to
+    // 881 short of the logo at 888. How far the labels on their left reach depends on the font: at
+    // double its nominal width Label2 runs to column 259 and Label6 to 655. What a label covers is
+    // therefore left out. Rows 512 to 519 lie above these labels, so some pixels always remain.
+    const TLabel* const labels[] = {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label6};
+    const auto outsideLabels = [&](int x, int y) {
+        for (const TLabel* label : labels) {
+            const QRect covered(label->Left(), label->Top(), label->Width(), label->Height());
+            if (covered.contains(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(Region(image, 160, 512, 196, 568, outsideLabels, background));
+    EXPECT_TRUE(Region(image, 645, 512, 882, 568, outsideLabels, background));
 }
 
 TEST_F(WindowPixels, TableShowsThePictureWithTheBalls) {
@@ -314,6 +348,8 @@
 
 TEST_F(WindowPixels, DialStandsAt60) {
     const QImage image = Window()->grab().toImage();
+    // The dial's place below is in client pixels, which a scaled picture does not have.
+    ASSERT_EQ(image.size(), QSize(992, 568));
     // A precondition: at another raw position the ribs fall on other columns, and the list below
     // would report a long row of misleading differences.
     ASSERT_EQ(SpeedDial->RawPosition(), 180);
@@ -347,6 +383,8 @@
 
 TEST_F(WindowPixels, LogoLetsTheBackgroundThroughItsKeyColour) {
     const QImage image = Window()->grab().toImage();
+    // The logo's place below is in client pixels, which a scaled picture does not have.
+    ASSERT_EQ(image.size(), QSize(992, 568));
     const TBitmap& logo = Form1->Image1->Picture();
     ASSERT_EQ(logo.Width(), 79);
     ASSERT_EQ(logo.Height(), 19);
